A Tor upstream such as "localhost:9050" passes validation, although it names the local machine just as a refused loopback address does. Refuse localhost, and names beneath it, with the error used for loopback addresses, so that the mistake shows up during validation.

When the host of a Tor entry does not parse as a numeric address, canonicalTorEndpoint lower-cases it, asks isValidHostName whether it is well formed, and returns the endpoint. That check is about form, and "localhost" is a perfectly well-formed single label. So "LocalHost:9050" comes back as "localhost:9050", while a numeric loopback address in the same position is refused with invalidHost. A Tor upstream is probably resolved and reached from the far side of the circuit, where a name for the local machine is of no use.

I want a separate predicate, isLoopbackName, instead of one more condition inside isValidHostName. A false result from isValidHostName becomes invalidTorUpstreams, which says that the entry is malformed. Here the spelling is fine and the destination is wrong, so invalidHost fits better and matches the numeric case. The description attached to invalidHost still has to be checked for how well it reads for a Tor entry.

RFC 6761 reserves the names below localhost as well, so the predicate compares the whole last label. "db.localhost:53" now gives invalidHost instead of being accepted, while "notlocalhost:53" and "localhost.example.com:53" still come back unchanged. Because the predicate receives the lower-cased name, "LocalHost:9050" is refused too. It runs after isValidHostName, so a malformed name such as "-a.localhost" keeps reporting invalidTorUpstreams.

The host application and the preference writer both call DuskwayConfiguration::make, so a dictionary with such an entry is now refused there, including one that was saved earlier. I accept that, since the entry is unlikely ever to have worked. Tests should pin invalidHost for the bare name, a mixed-case spelling and a name beneath localhost. They should also pin that "notlocalhost:53" and "localhost.example.com:53" are accepted, because a plain suffix or prefix comparison would get those wrong.

@@ -118,6 +118,15 @@
     if (!std::all_of(labels.begin(), labels.end(), isValidLabel)) return false;
     if (labels.back() == "onion") return labels.size() == 2 && isOnionServiceLabel(labels.front());
     return true;
+}
+
+// RFC 6761 reserves "localhost" and the names beneath it for the machine itself. The whole last
+// label is compared, so "notlocalhost" and "localhost.example.com" stay ordinary names. Expects a
+// name that isValidHostName accepted: lower case and without a trailing dot.
+bool isLoopbackName(std::string_view name) noexcept {
+    const auto lastDot = name.rfind('.');
+    const auto lastLabel = lastDot == std::string_view::npos ? name : name.substr(lastDot + 1);
+    return lastLabel == "localhost";
 }
 
 // Both views point into the entry that was split, which has to stay alive while they are used.
@@ -228,6 +237,9 @@
     }
     const auto name = asciiLower(host);
     if (!isValidHostName(name)) return unexpected(Error::invalidTorUpstreams);
+    // A well-formed name for the wrong place: reported as invalidHost, the same as a numeric
+    // loopback address, and not as a malformed entry.
+    if (isLoopbackName(name)) return unexpected(Error::invalidHost);
     return endpoint(name, *port);
 }
 
